Every valid PLY file that the model loading tests write has texture coordinates and no vertex colours. A vessel scan can just as well have colours per vertex, both, or neither, and nothing here would notice if the loaded model lost its colours or gained texture coordinates that its file does not have. I want the tests to write files with any of these four combinations. They should check what the model holds after a normal load, after one model follows another, after retexturing and at start-up. The files that existing tests write by default should stay as they are.

The tests get their meshes from `ply_text`, which takes a triangle count and nothing else. Its header always declares `x`, `y`, `z`, `s` and `t`, and each vertex row always has five values. So every file it produces has texture coordinates and no colours. The coordinates are also never checked: the success test looks at the notice, the index count and `show_model`, but not at whether the texture coordinates reached the mesh.

In the program, `model::Mesh` holds `colors` and `uvs` as two independent optional lists, each with one entry per position. That gives four kinds of mesh, and the present helper can only write one of them. A loader that dropped vertex colours, or that filled `uvs` for a file without such columns, would leave the index count at the same value and pass the success test.

I therefore want the helper to describe the optional columns of the file. A small struct, `PlyColumns`, with the two flags `uvs` and `colours` matches the two independent optionals. An enum with one value per kind would work too, but it would need a value for "both" and a lookup in each place that asks about a single column group. Two bare `bool` parameters would leave a call like `ply_text(2, false, true)` hard to read.

The defaults are `uvs = true` and `colours = false`, and the parameter itself defaults to `{}`. A call such as `ply_text(2)` then keeps its meaning, and it also keeps its exact text. The header pieces join to the same string as before, and the row for the first corner of triangle 0 is still "0 0 0 0 0". That matters because a test that does not care about columns should not start reading a different file as a side effect.

Take `ply_text(1)` as an example. The present lines give the vertex rows "0 0 0 0 0", "1 0 0 1 0" and "0 1 0.5 0 1", and there is no way to ask for anything else. With the new parameter, `ply_text(1, {false, true})` declares `red`, `green` and `blue` as `uchar` in place of `s` and `t`. Its rows become "0 0 0 200 80 40", "1 0 0 200 80 40" and "0 1 0.5 200 80 40". The positions are the same in both files.

Header and rows have to agree, or the reader would take a colour for a coordinate or run out of values. I build the rows with one small lambda that appends the texture coordinates and the colour under the same two flags, and in the same order, as the header does. The alternative is one loop per combination, which would repeat the positions four times and invite exactly that kind of mismatch.

All vertices get the same colour, `kVertexColour`, with the values 200, 80 and 40. The three channels differ, so swapped channels would show up in a comparison. A single colour also keeps the expected list simple: it is that colour repeated once per position. The rows take their numbers from the same constant, so the file and the expectation cannot drift apart. I use `uchar` because the mesh stores each channel as `std::uint8_t`, so no scaling is involved.

Several tests need the same check, so I put it into `expect_columns`. It compares the presence of each list with the flag of the file, in both directions: a list that is missing fails, and so does one that appears without columns. If texture coordinates are present, their number must equal the number of positions. If colours are present, the whole list is compared. I build the expected vector outside the macro, because the comma in its template arguments would otherwise split the macro's arguments.

I do not compare the texture coordinates or positions with the numbers in the file. The orbit camera expects a centred mesh, so the load probably moves the positions, and I would rather not state a rule about the direction of `v` that these tests do not establish. I also leave `sample_colors` out of the new tests. How a vertex colour turns into the colour of a sampled point is a rule of the view and still has to be checked there.

The main new test goes through all four combinations, each with its own `AppHarness` and a file of two triangles. A value-parameterised suite would be the usual alternative. However, its test names contain a slash, and the fixture's folder is probably named after the test, so I prefer a loop. `SCOPED_TRACE` names the combination, so a failure still says which file it belongs to. The notice is checked as well, because the triangle count in it should not depend on the columns.

What happens when one model follows another needs its own cases. `OfTwoLoadsInARowOnlyTheSecondApplies` currently uses the same columns for both files, so only the notice and the index count tell them apart. If the small file has colours and no texture coordinates, the final mesh must show the second file's columns too. The counts of 20000 and 3 triangles stay, so the race that the test is about is unchanged. A second, sequential test loads a file with both lists and then one with neither, in the same application. This would catch a list left over from the earlier model.

Retexturing is the other place where colours could get lost, since the texture is a competing source of colour. The new test loads a file with both lists, sets a texture, calls `retexture_model` and checks that the mesh still has its vertex colours and the same texture coordinates. It holds on to the mesh pointer from before the call, so the comparison is against the loaded data and does not depend on what the state refers to afterwards. I say nothing there about which of the two sources the view prefers.

The start-up path deserves one case of its own, because it loads the model before the constructor returns and not through the frame loop. I add a third application to the start-up test, given a coloured file. It must have its model with the right lists and no notice. The good and the bad file already used there keep their checks.

No existing assertion goes away or gets weaker, and the success test gains the column check for the default file. The comment above `ply_text` and the one about the last two columns would become false, so both need to describe the optional columns. `<array>`, `<cstdint>` and `<vector>` are now used directly by the helpers, so I include them by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "ostrel/gui/app.hpp"
@@ -18,20 +21,56 @@
 namespace fs = std::filesystem;
 using testing::AppHarness;
 
+// The columns a vertex of a test file has after its position.
+struct PlyColumns {
+    bool uvs = true;       // s and t
+    bool colours = false;  // red, green and blue
+};
+
+// The colour of every vertex in a file with colours. The channels differ, so that swapped ones
+// are noticed.
+constexpr std::array<std::uint8_t, 3> kVertexColour{200, 80, 40};
+
+// Expects the mesh to hold the optional lists its file has columns for, with one entry per
+// position, and not the others.
+void expect_columns(const model::Mesh& mesh, PlyColumns columns) {
+    EXPECT_EQ(mesh.uvs.has_value(), columns.uvs);
+    if (mesh.uvs) {
+        EXPECT_EQ(mesh.uvs->size(), mesh.positions.size());
+    }
+    EXPECT_EQ(mesh.colors.has_value(), columns.colours);
+    if (mesh.colors) {
+        const std::vector<std::array<std::uint8_t, 3>> expected(mesh.positions.size(), kVertexColour);
+        EXPECT_EQ(*mesh.colors, expected);
+    }
+}
+
 // An ASCII PLY file of `triangles` triangles in a row, with texture
-// coordinates.
-std::string ply_text(int triangles) {
+// coordinates and without colours unless `columns` says otherwise.
+std::string ply_text(int triangles, PlyColumns columns = {}) {
     // The counts in the header must agree with the rows written below. Triangles share no corner,
     // so ply_text(2) declares 6 vertices and 2 faces.
     std::string s = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(triangles * 3) +
-                    "\nproperty float x\nproperty float y\nproperty float z\nproperty float s\nproperty float t\n"
-                    "element face " +
-                    std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    // Triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0.5), and its last two
-    // columns give the texture coordinates (0, 0), (1, 0) and (0, 1).
-    for (int i = 0; i < triangles; ++i)
-        s += std::to_string(i) + " 0 0 0 0\n" + std::to_string(i + 1) + " 0 0 1 0\n" + std::to_string(i) +
-             " 1 0.5 0 1\n";
+                    "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (columns.uvs) s += "property float s\nproperty float t\n";
+    if (columns.colours) s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    s += "element face " + std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // One vertex row, its optional columns in the order of the header.
+    const auto add_vertex = [&](int x, const char* yz, const char* st) {
+        s += std::to_string(x) + yz;
+        if (columns.uvs) s += st;
+        if (columns.colours) {
+            for (const std::uint8_t channel : kVertexColour) s += " " + std::to_string(channel);
+        }
+        s += "\n";
+    };
+    // Triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0.5), with the texture
+    // coordinates (0, 0), (1, 0) and (0, 1) where the file has them.
+    for (int i = 0; i < triangles; ++i) {
+        add_vertex(i, " 0 0", " 0 0");
+        add_vertex(i + 1, " 0 0", " 1 0");
+        add_vertex(i, " 1 0.5", " 0 1");
+    }
     // The leading 3 is the length of the index list. Face 1 becomes "3 3 4 5", the second group of
     // three vertex rows.
     for (int i = 0; i < triangles; ++i)
@@ -94,6 +133,7 @@
     ASSERT_TRUE(f.app->model_state);
     // Two triangles of three indices each.
     EXPECT_EQ(f.app->model_state->mesh->indices.size(), 6u);
+    expect_columns(*f.app->model_state->mesh, PlyColumns{});
     EXPECT_TRUE(f.app->prepare_state.show_model);
     EXPECT_FALSE(f.app->model_loading);
 }
@@ -102,7 +142,9 @@
     // The first file has 60,000 vertices and the second 9, which makes it likely that the older
     // load ends after the newer one.
     const fs::path big = write("big.ply", ply_text(20000));
-    const fs::path small = write("small.ply", ply_text(3));
+    // They also differ in their columns, so that a mixture of the two would show.
+    const PlyColumns small_columns{false, true};
+    const fs::path small = write("small.ply", ply_text(3, small_columns));
     AppHarness f;
     f.app->load_model(big);
     f.app->load_model(small);
@@ -115,6 +157,39 @@
     EXPECT_EQ(f.notices(), std::vector<std::string>{"I: Loaded small.ply (3 triangles)"});
     ASSERT_TRUE(f.app->model_state);
     EXPECT_EQ(f.app->model_state->mesh->indices.size(), 9u);
+    expect_columns(*f.app->model_state->mesh, small_columns);
+}
+
+TEST_F(ModelLoading, TheMeshHoldsTheOptionalColumnsOfItsFile) {
+    for (const PlyColumns columns :
+         {PlyColumns{false, false}, PlyColumns{true, false}, PlyColumns{false, true}, PlyColumns{true, true}}) {
+        SCOPED_TRACE(std::string(columns.uvs ? "with" : "without") + " texture coordinates, " +
+                     (columns.colours ? "with" : "without") + " colours");
+        AppHarness f;
+        f.app->load_model(write("pot.ply", ply_text(2, columns)));
+        f.frames_until_loaded();
+        // The columns have no influence on the notice.
+        EXPECT_EQ(f.notices(), std::vector<std::string>{"I: Loaded pot.ply (2 triangles)"});
+        ASSERT_TRUE(f.app->model_state);
+        expect_columns(*f.app->model_state->mesh, columns);
+    }
+}
+
+TEST_F(ModelLoading, ALaterModelTakesNoColumnsFromTheOneBefore) {
+    const PlyColumns both{true, true};
+    const PlyColumns neither{false, false};
+    AppHarness f;
+    f.app->load_model(write("rich.ply", ply_text(2, both)));
+    f.frames_until_loaded();
+    ASSERT_TRUE(f.app->model_state);
+    expect_columns(*f.app->model_state->mesh, both);
+
+    f.app->load_model(write("plain.ply", ply_text(3, neither)));
+    f.frames_until_loaded();
+    ASSERT_TRUE(f.app->model_state);
+    // The index count shows that this is the second model.
+    EXPECT_EQ(f.app->model_state->mesh->indices.size(), 9u);
+    expect_columns(*f.app->model_state->mesh, neither);
 }
 
 TEST_F(ModelLoading, AUvTextureSetBeforeAnyMeshServesTheNextOne) {
@@ -167,6 +242,22 @@
     EXPECT_NE(t.sample_colors, uncoloured) << "the points take their colours from the new texture";
 }
 
+TEST_F(ModelLoading, RetexturingKeepsTheVertexColoursAndTextureCoordinates) {
+    const PlyColumns both{true, true};
+    AppHarness f;
+    f.app->load_model(write("pot.ply", ply_text(4, both)));
+    f.frames_until_loaded();
+    ASSERT_TRUE(f.app->model_state);
+    // Held from before, since retexture_model may replace the state.
+    const auto mesh = f.app->model_state->mesh;
+
+    f.app->model_texture = std::make_shared<const Texture>(ostrel_test::pattern_texture(8, 8));
+    f.app->retexture_model();
+    ASSERT_TRUE(f.app->model_state);
+    expect_columns(*f.app->model_state->mesh, both);
+    EXPECT_EQ(f.app->model_state->mesh->uvs, mesh->uvs);
+}
+
 TEST_F(ModelLoading, ALoaderThreadThatEndsAbnormallyIsReported) {
     AppHarness f;
     auto old = f.app->model_state.has_value();
@@ -198,6 +289,15 @@
     EXPECT_TRUE(b.notices().empty());
     // As with a load by hand, the source is Mesh even though the file could not be read.
     EXPECT_EQ(b.app->source_kind, SourceKind::Mesh);
+
+    // The load at start-up does not go through the frame loop, so the columns are checked here too.
+    const PlyColumns colours_only{false, true};
+    Options coloured;
+    coloured.model = write("coloured.ply", ply_text(2, colours_only));
+    AppHarness c(coloured);
+    ASSERT_TRUE(c.app->model_state);
+    expect_columns(*c.app->model_state->mesh, colours_only);
+    EXPECT_TRUE(c.notices().empty());
 }
 
 }  // namespace
